A paced window drawn through the surface presenter works out its frame period once, when the presenter is created. If the window is later moved to a display with another refresh rate, or its display changes mode, frames keep the old spacing: too slow on a faster display, wasteful on a slower one. Pacing should follow the rate of the display the window is currently on, and keep the last known rate when none is reported. Frames that find no surface to draw into should be paced too, so the caller's loop does not spin. Unpaced windows must still never wait.

The constructor asks SDL for a display mode, takes `hz` from it, or 60 when there is no usable rate, and turns that into `period_`. `Pace()` then adds `period_` to `next_` on each frame and sleeps until that moment. The arithmetic is sound, but its input is a snapshot. `Pace()` itself never asks about the display, so a window that opens on a 60 Hz monitor and is dragged to a 144 Hz one is still paced at 60.

The query is also not quite the right one for a window that is not fullscreen. `SDL_GetWindowDisplayMode` describes the mode a window uses when it is shown fullscreen, which need not be the mode its display is running now. The pair that answers the real question is `SDL_GetWindowDisplayIndex`, for the display the window is on, and `SDL_GetCurrentDisplayMode`, for what that display is doing. I put the two together in a small file-local function that returns the rate, or 0 when SDL cannot tell.

The next question is when to ask. Refreshing the rate whenever a new surface is attached is tempting, but a new surface goes with a new size, and dragging a window to another monitor does not have to change its size. The presenter interface has calls for a resize and for lost contents, and none for a move. Asking in `Pace()` on each paced frame covers both a move and a mode change without any new notification. These queries are probably cheap next to drawing a frame, and limiting them to one every so often would need another stored timestamp for little gain.

Take a concrete case. Suppose `next_` stands at 100 ms, the frame's work ends at 105 ms, and the window has moved from a 60 Hz display to a 144 Hz one. With the present code `period_` is about 16.67 ms, so the deadline is 116.67 ms and the thread sleeps about 11.67 ms. With the new code `period_` becomes about 6.94 ms before it is added, so the deadline is 106.94 ms and the sleep is about 1.94 ms.

In the other direction, with a window opened at 144 Hz and moved to 60 Hz, the same figures are swapped. Today it sleeps 1.94 ms and produces frames the display cannot show, while the new code sleeps 11.67 ms. No reset of `next_` is needed when the rate changes, because `next_` holds the previous deadline and the new period is simply added to it. If the shorter period puts the deadline in the past, the existing `next_ < now` branch restarts from now, as it does for any late frame.

A display may report no rate, or the index query may fail for a moment while displays are being rearranged. Falling back to 60 in that case would make the pacing jump for no good reason, so `Pace()` leaves `period_` alone unless it gets a positive rate. The constructor's query stays as the starting value, including its 60, so a system where the current mode never carries a rate is paced exactly as it is today. That starting value needs the same conversion from hertz to a duration, so both places share one helper.

There is a second gap in the same promise. When there is no surface, `Present` logs once, sets `failing_` and returns before it reaches the pacing at its end. A caller that relies on the presenter to space its frames then runs as fast as it can for as long as the surface is missing, retrying the attach each time. Calling `Pace()` before that return keeps the loop at the display's rate, and since the error text has already been logged by then, a failing display query cannot overwrite the message from SDL.

With two exits that pace, I prefer the `paced_` check to live inside `Pace()` rather than be repeated at each call. An unpaced presenter returns from it at once, before any display query or sleep, so its frames cost nothing extra. I also include `<chrono>` directly, since the new helper names its types at file scope.

What a caller can notice is limited to timing. Paced frames follow the current display, and a paced `Present` without a surface now takes up to one period instead of returning at once. Nothing about what is drawn or sent to the screen is touched, and the constructor's signature is the same.

For tests, the stable things to pin down are that an unpaced presenter does not wait, and that successive paced frames are spaced by roughly the period of the rate SDL reports for the window's display. The missing-surface case deserves a check that repeated calls are spaced as well, if the test setup can take the surface away. A real move between monitors of different rates probably has to be checked by hand, because a headless video driver is unlikely to offer two displays.

@@ -1,5 +1,6 @@
 #include "engine/render/SurfacePresenter.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -7,6 +8,31 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The time from one frame to the next at `hz` frames a second.
+std::chrono::steady_clock::duration PeriodOf(int hz) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / hz));
+}
+
+// The refresh rate of the display the window is on now, in the mode that display runs now; 0 when
+// SDL cannot tell. SDL_GetWindowDisplayMode would not do: it gives the mode for the window when
+// fullscreen, which need not be the one a plain window is shown in.
+int CurrentRefreshRate(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        return 0;
+    }
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return 0;
+    }
+    return mode.refresh_rate;
+}
+
+}  // namespace
 
 SurfacePresenter::SurfacePresenter(SDL_Window* window, bool paced) : window_(window), paced_(paced) {
     // Before the first surface of the process: otherwise SDL backs window surfaces with a GL
@@ -17,8 +43,9 @@
     }
     SDL_DisplayMode mode;
     int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    period_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / hz));
+    // Only to start with: Pace() follows the display the window is on, and stays with this where
+    // that display does not tell its rate.
+    period_ = PeriodOf(hz);
 }
 
 SurfacePresenter::~SurfacePresenter() {
@@ -76,6 +103,9 @@
             Log::Error("window: no surface to draw into: " + SdlLibrary::LastError());
             failing_ = true;
         }
+        // Nothing to show, but still a frame: without the wait the caller's loop would spin until
+        // the window has a surface again.
+        Pace();
         return;
     }
     drawer_->Draw(frame);
@@ -101,12 +131,19 @@
             failing_ = false;
         }
     }
-    if (paced_) {
-        Pace();
-    }
+    Pace();
 }
 
 void SurfacePresenter::Pace() {
+    if (!paced_) {
+        return;
+    }
+    // Asked every frame: the window may have moved to another display, or its display may have
+    // changed mode, and neither has to come with a new window size. When the rate is not known,
+    // the last one stays in force.
+    if (int hz = CurrentRefreshRate(window_); hz > 0) {
+        period_ = PeriodOf(hz);
+    }
     auto now = std::chrono::steady_clock::now();
     next_ += period_;
     if (next_ < now) {
